The out-of-memory test checks little of what the host is told. For the diagnostic it looks at the line and at how many calls were running. A call stack in the wrong order, with wrong procedure names or with wrong caller lines would pass, and so would a diagnostic with the wrong code or name. It also knows just one shape of script, where `main` calls the procedure that fills memory. Please check the code, the name and the running calls with their lines, and cover a longer chain whose middle procedure holds an array of its own. Existing checks must stay.

The handler that `RunWithoutMemory` installs keeps three things of each diagnostic: that it came, its `line`, and `callStack.size()`. The loop then compares them with the literals 9 and 2. That is enough to show that an error was located and that two procedures were running. It says nothing about which procedures those were, at which lines they stood, or which error the diagnostic itself named.

This matters because the out-of-memory path is an unusual one. The comment above the test says that too little is left for a report when the last string is refused, so the engine probably has to release things before it can describe the failure. Whatever it says about the running procedures therefore has to survive that release. Names or lines that got lost on the way are just the kind of fault that a count of two does not reveal.

Take the present script, in which `Fill` appends at line 9 and `main` calls it at line 13. Suppose that the diagnostic had line 9 but listed `main` at 13 first and `Fill` at 9 second. The present condition sees 9 and 2 and goes on, although `TamberDiagnostic` promises the innermost procedure first. With the new check the first entry is compared with `Fill` at 9, the comparison fails, and the child process exits with 8.

The code and the name have a similar gap. The context error is compared with 20113 and the written report is searched for `ERR_NOMEMORY`, but the structure that the handler receives is checked for neither. A host that relies on the handler sees only that structure. I therefore want `code`, `name` and `procedure` compared there as well. The expected values are already fixed by the existing checks and by the script: 20113, `ERR_NOMEMORY`, and the procedure that does the filling.

The simplest way to get at all this would be to copy the whole `TamberDiagnostic` into `Told` and compare it after the run. I decide against that, because the copy would allocate strings and a vector inside a handler that is called for lack of memory. It would also stay alive while `mallinfo2` is compared with the value from before the runs. `Tells` compares in place instead: the equality operator of `KelString` works on views, and `std::equal` walks the two sequences, so the handler allocates nothing of its own. Only a `bool` is kept.

The expectation has to come from outside once there is more than one script. `RunWithoutMemory` therefore takes the script and a vector of `ExpectedCall`, innermost first, and `Told` holds a reference to that vector. The literals 9 and 2 become the line of the first expected call and the number of calls. For the present script these are the same two values, so the old condition is as strict as before and still returns 4. The new comparison returns 8, a number of its own, so an exit code still tells which expectation failed.

A stale result is not a danger in the second round. `asExpected` is assigned each time the handler runs, and the check on `told.diagnostics` has already made sure that the handler ran exactly once more in this round. If the second diagnostic were wrong after a correct first one, the flag would be false when the loop looks at it.

For the second shape I want a chain of three: `main` calls `CallFill`, which puts one string into an array of its own and then calls `Fill`. Passed to the present function, this script could not succeed: the diagnostic would have line 9 and three calls, and the condition would return 4 because 3 is not 2. With the expectation passed in, the calls are `Fill` at 9, `CallFill` at 16 and `main` at 19, and the same run passes. The script uses only kinds of statement that the first one uses too, so it does not depend on a language feature that this test has not already relied on.

The array in `CallFill` is there so that a procedure between the two ends is abandoned while it owns something. I do not want to claim too much for it: one string is far below the tolerance of 4 MiB, so the memory check would not notice if it leaked. What the case does pin down is that such a frame is listed correctly, that the run ends with the same single report, and that `main` and `Short` can be run again.

Both scripts need the same beginning, so I make `Short` and `Fill` a shared constant, `kFill`, and let each test append its callers. `Fill` then keeps its append at line 9 in both, and the callers begin at line 12, which makes their lines easy to count. The alternative, two complete scripts, would repeat the loop for no gain.

The limit and the child process move into a helper, `ExpectGivenBack`, which also holds the sanitizer condition. `GTEST_SKIP` returns from the function in which it stands, and each test consists of just that one call, so nothing runs after a skip. `EXPECT_EXIT` stays as it is, with the same limit of 100,000,000 bytes, and each test gets its own child, so one limit does not affect the other. The existing test keeps its name and its script, line for line.

@@ -2,8 +2,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "context/tambctxt.h"
 
@@ -30,7 +33,26 @@
   if (setrlimit(RLIMIT_AS, &both) != 0) std::abort();
 }
 
+/// A procedure that has to be in the call stack, and the line that it was at.
+struct ExpectedCall {
+  const char* procedure;
+  uint32_t line;
+};
+
+/// Whether the diagnostic names the error and lists just these calls, the innermost first.
+/// Compares in place, without asking for memory.
+bool Tells(const TamberDiagnostic& diagnostic, const std::vector<ExpectedCall>& expected) {
+  return diagnostic.code == 20113 && diagnostic.name == "ERR_NOMEMORY" &&
+         diagnostic.procedure == expected.front().procedure &&
+         std::equal(diagnostic.callStack.begin(), diagnostic.callStack.end(), expected.begin(),
+                    expected.end(), [](const TamberCallFrame& frame, const ExpectedCall& call) {
+                      return frame.procedure == call.procedure && frame.line == call.line;
+                    });
+}
+
 struct Told {
+  const std::vector<ExpectedCall>& expected;
+  bool asExpected = false;  ///< what the last diagnostic said
   int diagnostics = 0;
   int reports = 0;
   uint32_t line = 0;
@@ -38,15 +60,16 @@
 };
 
 /// Which of the expectations failed; 0 when none did.
-int RunWithoutMemory(const char* script) {
+int RunWithoutMemory(const std::string& script, const std::vector<ExpectedCall>& calls) {
   TamberContext context;
-  Told told;
+  Told told{calls};
   context.SetDiagnosticHandler(
       [](const TamberDiagnostic& diagnostic, void* user) {
         auto& into = *static_cast<Told*>(user);
         ++into.diagnostics;
         into.line = diagnostic.line;
         into.calls = diagnostic.callStack.size();
+        into.asExpected = Tells(diagnostic, into.expected);
       },
       &told);
   context.SetReportSink(
@@ -62,7 +85,8 @@
   for (int round = 1; round <= 2; ++round) {
     if (context.RunProcedure("main", nullptr) != 0 || context.GetContextError() != 20113) return 2;
     if (told.diagnostics != round || told.reports != round) return 3;
-    if (told.line != 9 || told.calls != 2) return 4;
+    if (told.line != calls.front().line || told.calls != calls.size()) return 4;
+    if (!told.asExpected) return 8;
     if (mallinfo2().uordblks > before + (4U << 20)) return 5;
     if (context.RunProcedure("Short", nullptr) != 1) return 6;
     // n counts the runs of Short, so the round number shows that each one succeeded.
@@ -71,10 +95,8 @@
   return 0;
 }
 
-// What is left when the last string was refused is too little for a report.
-TEST(NoMemory, IsReportedOnceAndEverythingIsGivenBack) {
-  if (!kLimitable) GTEST_SKIP() << "a sanitizer needs more address space than it uses";
-  const char* const script = R"(int n
+/// The beginning of each script: Fill runs out of memory at line 9. What is appended starts at 12.
+const char* const kFill = R"(int n
 proc Short()
   n += 1
 endproc
@@ -85,18 +107,43 @@
     a <<= "a string that needs a block of its own " + i
   wend
 endproc
-proc main()
-  Fill()
-endproc
 )";
+
+/// Runs `main` of the script with little memory; `calls` are those running when it is used up.
+void ExpectGivenBack(const std::string& script, const std::vector<ExpectedCall>& calls) {
+  if (!kLimitable) GTEST_SKIP() << "a sanitizer needs more address space than it uses";
   // EXPECT_EXIT runs the block in a child process, so the memory limit leaves the other tests
   // alone; exit code 0 means every check passed.
   EXPECT_EXIT(
       {
         LimitMemory(100'000'000);
-        std::exit(RunWithoutMemory(script));
+        std::exit(RunWithoutMemory(script, calls));
       },
       testing::ExitedWithCode(0), "");
 }
 
+// What is left when the last string was refused is too little for a report.
+TEST(NoMemory, IsReportedOnceAndEverythingIsGivenBack) {
+  ExpectGivenBack(std::string(kFill) + R"(proc main()
+  Fill()
+endproc
+)",
+                  {{"Fill", 9}, {"main", 13}});
+}
+
+// The procedure in the middle is left while it holds an array of its own.
+TEST(NoMemory, IsReportedWithTheWholeChainOfCalls) {
+  ExpectGivenBack(std::string(kFill) + R"(proc CallFill()
+  string[] kept
+  int i
+  kept <<= "a string that the caller of Fill holds " + i
+  Fill()
+endproc
+proc main()
+  CallFill()
+endproc
+)",
+                  {{"Fill", 9}, {"CallFill", 16}, {"main", 19}});
+}
+
 }  // namespace
